A character missing from the font is drawn as '?', but its kerning is still looked up under the missing code point. The spacing beside that '?' can therefore differ from a typed one. Kerning should match the characters actually drawn, in both weights.

Get and Kerning disagree about what a missing code point is. Get tests `TTF_GlyphIsProvided32` and, when the face lacks the code point, returns the '?' glyph. Kerning passes `left` and `right` straight to `TTF_GetFontKerningSizeGlyphs32`, so SDL_ttf is asked about a character that never reaches the screen. It probably answers with the kerning of the font's placeholder glyph, which is most likely zero. The text layout multiplies that result by its scale and uses it as it comes, so nothing there is likely to correct it.

Take 'T' followed by U+4E00 in a face that lacks U+4E00, and suppose the face kerns 'T' with '?' by -4 at raster size. Today the lookup is for ('T', U+4E00), and a probable 0 comes back, although the screen shows "T?". With the substitution in place the lookup is for ('T', '?'), and the result is -4 / `HiScale`, the same as for a typed '?'. A pair such as 'A' and 'V', both provided by the face, reaches SDL_ttf unchanged and keeps its value.

I could repeat the test inside Kerning alone, but the mismatch exists because the fallback rule is known in one place only. A small function, `DrawnCodePoint`, can hold the rule for both. Get then compares its result with the requested code point: if they differ, it takes the shared glyph, otherwise it rasterises. If a face lacks even '?', the function still returns '?', the two are equal, and Get rasterises instead of calling itself without end, as today. The comment above Get says the face is asked about a missing code point only once. That has to be narrowed to Get, because Kerning now asks on each call.

The substitution must use the face chosen by `bold`, since one weight may provide a character that the other lacks. A test should check that a missing code point kerns like '?' on the left and on the right, in both weights. It should preferably use a neighbour whose kerning with '?' is not zero, because otherwise it could pass without the substitution. It should also pin an ordinary provided pair.

@@ -146,9 +146,15 @@
 float FontAtlas::Descent(bool bold) const { return _loaded ? (bold ? _bold : _regular)->descent : -BasePixels * 0.24f; }
 float FontAtlas::LineSkip(bool bold) const { return _loaded ? (bold ? _bold : _regular)->lineSkip : BasePixels * 1.17f; }
 
+// The code point whose glyph stands for `codePoint` on screen: itself, or '?' when the font lacks
+// it. Get and Kerning share this rule, so the spacing belongs to the characters that are drawn.
+static char32_t DrawnCodePoint(TTF_Font* font, char32_t codePoint) {
+    return TTF_GlyphIsProvided32(font, codePoint) ? codePoint : U'?';
+}
+
 // The returned reference survives later insertions, because an unordered_map does not move its
-// elements when it grows. The '?' glyph is copied under the missing code point's key, so the face
-// is asked about that code point only once.
+// elements when it grows. The '?' glyph is copied under the missing code point's key, so Get asks
+// the face about that code point only once.
 const Glyph& FontAtlas::Get(char32_t codePoint, bool bold) {
     const uint64_t key = Key(codePoint, bold);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
@@ -156,7 +162,8 @@
     if (_loaded) {
         Face& face = bold ? *_bold : *_regular;
         // A code point the face lacks shares the '?' glyph rather than a cell of its own.
-        g = codePoint != U'?' && !TTF_GlyphIsProvided32(face.font, codePoint) ? Get(U'?', bold) : Rasterise(face, codePoint);
+        const char32_t drawn = DrawnCodePoint(face.font, codePoint);
+        g = drawn != codePoint ? Get(drawn, bold) : Rasterise(face, codePoint);
     }
     return _glyphs.emplace(key, g).first->second;
 }
@@ -164,7 +171,10 @@
 float FontAtlas::Kerning(char32_t left, char32_t right, bool bold) {
     if (!_loaded) return 0;
     Face& face = bold ? *_bold : *_regular;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, left, right)) / HiScale;
+    // A missing code point is drawn as '?', so it is kerned as '?' too.
+    const char32_t drawnLeft = DrawnCodePoint(face.font, left);
+    const char32_t drawnRight = DrawnCodePoint(face.font, right);
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, drawnLeft, drawnRight)) / HiScale;
 }
 
 std::pair<int, int> FontAtlas::TakeDirtyRows() {
